Fix setting the bird for several chosen rows in Import Pictures. When the chosen rows have different birds, the bird box shows the first row's bird, and finishing in the box without typing files every usable chosen row under it. The box should show a bird only when the usable rows share it, and otherwise say that they differ.

A failed journal read while a bird is being set must also leave all rows as they were and be reported in the summary as an error. Today rows can be left half changed, or the bird is called unknown. Wrong birds would otherwise be imported unnoticed.

The bird box serves two roles that conflict once several rows are chosen. `showChosen` fills it from `choices_[size_t(rows.front())]`, so it displays the first chosen row's bird. `birdTyped` then takes the box's text and applies it to every chosen row with a usable file. For one row these roles agree, because applying the displayed bird changes nothing. For several rows with different birds, the displayed text is itself an instruction to overwrite the others.

The trigger is easy to hit, because `birdTyped` is connected to `QLineEdit::editingFinished`. Qt emits that signal whenever Enter is pressed, whether or not the text has been edited. Depending on the Qt version, leaving an untouched box may emit it as well. The user therefore does not have to type anything for the first row's bird to spread over the selection.

Take three usable rows: row 0 has Wren with id 3, row 1 has Robin with id 5, and row 2 has `birdid` 0. With all three chosen, the present code puts "Wren" in the box. Enter runs `birdTyped`, `findSubject` gives 3, and row 0 is skipped because it already has that bird. Row 1 loses Robin and its sighting is proposed again among the Wren sightings. Row 2 becomes a Wren although nobody has said so.

The damage does not stop at the table. `PhotoImport::store` stores each file that is ok and has a bird, so row 2 turns from a picture that would be held back into one that is imported under the wrong name. Row 1 may also have lost a sighting that the user picked by hand, and only its id in `sightingId` recorded that choice.

The second weakness is in the same function. Only the `findSubject` call stands inside a `try`. The later `subjectName` and `sightingsOnDays` calls can raise `AppError` too, and there the exception leaves a Qt slot, which Qt does not support. In addition, the empty `catch` around `findSubject` falls through to the "There is no bird" text, so a database failure is reported as a missing bird.

The order of the work makes such a failure worse. The loop changes `choices_` row by row and reads the journal between changes. Suppose two rows are being set to Wren and `sightingsOnDays` fails for the second. The first row is already changed and redrawn. The second has its new `birdid` and perhaps a new title, with `sightingId` at 0, but its cells still show the old bird because `fillRow` has not run for it. Accept would later work from that hidden state.

For the display I let the box show a bird only when all usable chosen rows have the same `birdid`. Otherwise it is blank, with the placeholder "different birds". A blank box is already harmless, since `birdTyped` returns when the trimmed name is empty. In the three-row example, the new code leaves the box blank, Enter returns early, and rows 0, 1 and 2 keep 3, 5 and 0. Typing or picking Wren deliberately still sets it on rows 1 and 2.

I considered leaving the display alone and ignoring text that the user has not edited, through the line edit's modified flag. That is fragile, because picking an item from the list also sets the text from code, and so would any caller that sets the box's text directly. It would also keep showing one bird for a selection that has several. Correcting what the box shows removes the cause, and `birdTyped` needs no knowledge of how its text arrived.

A row without a bird has to count as different from a row with one, otherwise the spread onto row 2 would remain. Comparing `birdid` values does this directly, because 0 is simply another value. If every usable row has 0, they agree, so the box is blank without the placeholder. The placeholder must be set on each call before the early return for selections with no usable file, or the old text would linger in the disabled box.

Refused rows need care as well. They take no bird, so they should not influence what the box shows. At present, if the first chosen row is refused and the others are Wrens, the box reflects the refused row, which probably has no bird. I collect the usable rows once and use that list for enabling the box, comparing birds and choosing the row to display. With a single usable row the list holds just that row, so the sighting and title boxes follow the same choice as before.

For the failure case I split the work into reading and applying. Each affected `PhotoChoice` is copied, the copy gets its title, bird and proposed sighting, and the finished copies are kept with their row numbers. Only when all journal reads have succeeded are the copies moved into `choices_` and the rows redrawn. The thumbnail in a copy is a `QImage`, which is implicitly shared, so copying costs little. In the two-row failure above, the new code leaves both rows with their old bird, title and sighting.

The alternative is to wrap the existing loop in a `try` and restore the rows in the `catch`, but that needs the same copies and an extra undo step. I also move the lookup of the day's sightings into a small function that takes the store, the bird and the EXIF data. It keeps the present rule: sightings of that bird on the day taken go to `proposedSighting`, and a photo without a valid time gets 0.

The failure is reported in `lblSummary_`, beside where an unknown bird is reported, with the error number and description. A message box would be awkward here, since `birdTyped` can run while focus is leaving the box and a modal window would move focus again. I return without calling `showChosen`, because that would immediately replace the text with the counts. The typed name stays in the box, so the user can try again. The unknown-bird text remains for a lookup that succeeds and finds nothing.

A test should select rows with ids 3, 5 and 0, check that the bird box is blank, emit `editingFinished` and find all three choices unchanged. It should then enter a bird and check that the usable rows receive it while a refused row does not. A selection that shares one bird should still show its name, also when a refused row comes first. For the failure, a journal whose sighting read raises `AppError` should leave `choices()` equal to its earlier values and put the error number in the summary label.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "AppError.h"
@@ -35,6 +37,40 @@
     return taken.isValid()
                ? bird + QStringLiteral(", ") + words::date(taken.date(), DateStyle::Long)
                : bird;
+}
+
+// Those of the rows whose file can be imported, in the order given; a refused file takes no bird.
+std::vector<int> usableRows(const std::vector<PhotoChoice>& choices, const std::vector<int>& rows) {
+    std::vector<int> usable;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(usable),
+                 [&](int r) { return choices[size_t(r)].file.ok(); });
+    return usable;
+}
+
+// Whether the rows are filed under different birds; a row without a bird differs from a row that
+// has one.
+bool birdsDiffer(const std::vector<PhotoChoice>& choices, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](int r) {
+        return choices[size_t(r)].birdid != choices[size_t(rows.front())].birdid;
+    });
+}
+
+// The sighting proposed for a photo among the bird's own sightings on the day taken, picked by
+// proposedSighting using the photo's latitude and longitude. With no valid time it is 0.
+qint64 sightingFor(const Store& store, qint64 birdid, const PictureExif& exif) {
+    if (!exif.taken.isValid()) {
+        return 0;
+    }
+    const QDate day = exif.taken.date();
+    const auto days = store.sightingsOnDays({day});
+    const auto it = days.find(day);
+    if (it == days.end()) {
+        return 0;
+    }
+    std::vector<Sighting> mine;
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(mine),
+                 [&](const Sighting& s) { return s.birdid == birdid; });
+    return PhotoImport::proposedSighting(mine, exif.latitude, exif.longitude);
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
     connect(tblFiles_, &QTableWidget::itemSelectionChanged, this, &frmImportPictures::showChosen);
     // The bird is applied both when editing finishes and when an item is picked from the list, so
     // birdTyped may run twice for one change; the second run skips the rows that already have that
-    // bird.
+    // bird. Enter finishes editing in an untouched box too, so the text showChosen puts there must
+    // not change any row by itself.
     connect(cmbBird_->lineEdit(), &QLineEdit::editingFinished, this, &frmImportPictures::birdTyped);
     connect(cmbBird_, &QComboBox::activated, this, [this] { birdTyped(); });
     connect(cmbSighting_, &QComboBox::activated, this, &frmImportPictures::sightingChosen);
@@ -231,10 +268,12 @@
     filling_ = true;
     // any means at least one chosen row has a usable file, which enables the bird box; the
     // sighting and title boxes also need exactly one chosen row.
-    const bool any = !rows.empty() && std::any_of(rows.begin(), rows.end(), [&](int r) {
-        return choices_[size_t(r)].file.ok();
-    });
+    const std::vector<int> usable = usableRows(choices_, rows);
+    const bool any = !usable.empty();
     cmbBird_->setEnabled(any);
+    // When the usable rows have different birds, the bird box is left blank and says so.
+    const bool mixed = birdsDiffer(choices_, usable);
+    cmbBird_->lineEdit()->setPlaceholderText(mixed ? tr("different birds") : QString());
     const bool one = rows.size() == 1 && any;
     cmbSighting_->setEnabled(one);
     txtTitle_->setEnabled(one);
@@ -247,11 +286,12 @@
         filling_ = false;
         return;
     }
-    // The boxes show the first chosen row, even when several are chosen.
-    const PhotoChoice& c = choices_[size_t(rows.front())];
+    // The boxes show the first usable row chosen, but its bird only when all the usable rows share
+    // it: birdTyped applies the box's text to every one of them, and ignores a blank box.
+    const PhotoChoice& c = choices_[size_t(usable.front())];
     QString bird;
     try {
-        bird = c.birdid != 0
+        bird = c.birdid != 0 && !mixed
                    ? state_.db().subjectName(Category::Birds, c.birdid).value_or(QString())
                    : QString();
         // "None", with data 0, is always the first item, so a row without a sighting matches it.
@@ -282,8 +322,9 @@
     filling_ = false;
 }
 
-// The typed bird is applied to every chosen row with a usable file. Empty text is ignored, and an
-// unknown name is reported in the summary label while the rows stay unchanged.
+// The typed bird is applied to every chosen row with a usable file. Empty text is ignored. An
+// unknown name and a failure of the journal are reported in the summary label, and in both cases
+// all the rows stay unchanged.
 void frmImportPictures::birdTyped() {
     if (filling_) {
         return;
@@ -292,55 +333,48 @@
     if (name.isEmpty()) {
         return;
     }
-    std::optional<qint64> bird;
+    // The changed rows are worked out on copies first, so that a failure of the journal partway
+    // leaves every row as it was.
+    std::vector<std::pair<int, PhotoChoice>> changed;
     try {
-        bird = state_.db().findSubject(Category::Birds, name);
-    } catch (const AppError&) {
-    }
-    if (!bird) {
-        lblSummary_->setText(tr("There is no bird \u201c%1\u201d in the journal.").arg(name));
-        return;
-    }
-    // The name is taken as the journal spells it, falling back to the text typed.
-    const QString shown = state_.db().subjectName(Category::Birds, *bird).value_or(name);
-    for (const int r : chosenRows()) {
-        PhotoChoice& c = choices_[size_t(r)];
-        // Refused rows and rows that already have this bird are left alone, keeping their sighting
-        // and title.
-        if (!c.file.ok() || c.birdid == *bird) {
-            continue;
-        }
-        const QString oldBird =
-            c.birdid != 0 ? state_.db().subjectName(Category::Birds, c.birdid).value_or(QString())
-                          : QString();
-        // A title the user has not changed follows the bird.
-        if (c.title.isEmpty() || c.title == defaultTitle(oldBird, c.file.exif.taken)) {
-            // For example, the undated default title "Wren" becomes "Robin" when the bird changes
-            // to Robin, while a title the user wrote stays.
-            c.title = defaultTitle(shown, c.file.exif.taken);
-        }
-        c.birdid = *bird;
-        // The old sighting is dropped, then re-proposed from the new bird's sightings on the day
-        // taken, picked by proposedSighting using the photo's latitude and longitude. With no
-        // valid time it stays 0.
-        c.sightingId = 0;
-        if (c.file.exif.taken.isValid()) {
-            const QDate day = c.file.exif.taken.date();
-            const auto days = state_.db().sightingsOnDays({day});
-            if (const auto it = days.find(day); it != days.end()) {
-                std::vector<Sighting> mine;
-                for (const Sighting& s : it->second) {
-                    if (s.birdid == *bird) {
-                        mine.push_back(s);
-                    }
-                }
-                c.sightingId = PhotoImport::proposedSighting(mine, c.file.exif.latitude,
-                                                             c.file.exif.longitude);
+        const std::optional<qint64> bird = state_.db().findSubject(Category::Birds, name);
+        if (!bird) {
+            lblSummary_->setText(tr("There is no bird \u201c%1\u201d in the journal.").arg(name));
+            return;
+        }
+        // The name is taken as the journal spells it, falling back to the text typed.
+        const QString shown = state_.db().subjectName(Category::Birds, *bird).value_or(name);
+        for (const int r : usableRows(choices_, chosenRows())) {
+            PhotoChoice c = choices_[size_t(r)];
+            // Rows that already have this bird are left alone, keeping their sighting and title.
+            if (c.birdid == *bird) {
+                continue;
             }
-        }
-        // The row is redrawn here; the boxes and summary are refreshed once, after all rows are
-        // done.
-        fillRow(r);
+            const QString oldBird =
+                c.birdid != 0
+                    ? state_.db().subjectName(Category::Birds, c.birdid).value_or(QString())
+                    : QString();
+            // A title the user has not changed follows the bird.
+            if (c.title.isEmpty() || c.title == defaultTitle(oldBird, c.file.exif.taken)) {
+                // For example, the undated default title "Wren" becomes "Robin" when the bird
+                // changes to Robin, while a title the user wrote stays.
+                c.title = defaultTitle(shown, c.file.exif.taken);
+            }
+            c.birdid = *bird;
+            // The old sighting is dropped for the one proposed among the new bird's sightings.
+            c.sightingId = sightingFor(state_.db(), *bird, c.file.exif);
+            changed.emplace_back(r, std::move(c));
+        }
+    } catch (const AppError& e) {
+        // The label is used, not a message box: this may run while the focus leaves the bird box.
+        lblSummary_->setText(tr("No bird was changed. Error # ") + QString::number(e.number()) +
+                             QStringLiteral(": ") + e.description());
+        return;
+    }
+    // The rows are redrawn here; the boxes and summary are refreshed once, after all rows are done.
+    for (auto& [row, choice] : changed) {
+        choices_[size_t(row)] = std::move(choice);
+        fillRow(row);
     }
     showChosen();
 }
